Two table-style checks in the session scene tests are hard to read. The successor check compares bare scene numbers, and each row of the session start's reason table is a run of unlabelled booleans, which a failure trace then prints joined together. Make both tables say in words what they set and expect, keeping the same combinations and expected values, so that a failing case can be recognised at once.

Both tables are correct, but neither explains itself. In TheForcedEndsSuccessors the expected list is {3, 4, 4, 8}, and the entries under test are 18 and 16. The comment above it says that 3 is the title, but the reader has to look up 8. In TheSessionStartChoosesItsReason every row starts with five positional booleans, so reading {true, true, false, false, true, ...} means counting back to the declaration of mainPad, quit, quiet, signedIn and lobby. Two of those swapped by mistake would still compile.

The failure output has the same weakness. The trace streams the five booleans into a testing::Message with no separator, and GoogleTest writes a bool there as true or false. For the plain quit row, the present trace reads "truetruefalsetruetrue". With a name in each row, the same failure is traced as "quit".

For the scenes I use the GS_SEQ_SCENE enumerators from shell/gsSeq.h, which the test already includes. Their values match the literals: kGsSceneTitle is 3, kGsSceneMainMenu is 4, kGsSceneMainMenu2 is 8, kGsSceneSessionStart is 16 and kGsSceneSessionEnd is 18. The header says these numbers are fixed, so the comparison checks the same values as before. The enum's underlying type is int16_t, so the array can stay int16_t without a narrowing conversion. The comment above the array still names entries 3 and 4, which remains true and ties the names to their numbers.

For the reason table I prefer designated initializers with defaults in the struct over a comment on each row, because the compiler checks field names and cannot check a comment. Six of the seven rows have the lobby active, six have a main pad, five are signed in, and six wait one frame. I therefore take a main pad, a signed-in service, an active lobby, no quit and one frame as the defaults, and each row gives only what departs from them. The row {true, false, false, true, true, kDmSessionReasonLost, kDmSessionLeaveWait} becomes one with a name, a reason and a frame count, because its inputs are exactly the defaults. The row for a lost service sets signedIn to false and expects kDmSessionReasonLost, with the default of one frame. I give reason no default, so every row states its expectation openly.

The risk lies in the translation: a default that does not match an omitted field would silently test another combination. I therefore check each of the seven rows against its old booleans, and keep their order, because the comment above the table refers to the last row. Designated initializers also have to follow declaration order, so name comes first, then the inputs, then reason and frames. The loop still reads the same fields, so its set-up needs no change beyond the trace, and no new test is needed, since the same seven combinations keep their expected reason and frame count.

@@ -119,10 +119,11 @@
   // Exit codes index next[]. For the forced end, code 0 leads to entry 3 (the title) and code 2 to
   // entry 4. Codes 1 and 2 share a successor, so the tests below check lastExit as well as
   // pendingNo.
-  const int16_t want[4] = {3, 4, 4, 8};
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(gsSeqTable[18].next[code], want[code]) << code;
-  EXPECT_EQ(gsSeqTable[16].next[0], 4);
-  EXPECT_EQ(gsSeqTable[16].next[1], 18);
+  const int16_t want[4] = {kGsSceneTitle, kGsSceneMainMenu, kGsSceneMainMenu, kGsSceneMainMenu2};
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(gsSeqTable[kGsSceneSessionEnd].next[code], want[code]) << code;
+  EXPECT_EQ(gsSeqTable[kGsSceneSessionStart].next[0], kGsSceneMainMenu);
+  EXPECT_EQ(gsSeqTable[kGsSceneSessionStart].next[1], kGsSceneSessionEnd);
 }
 
 TEST_F(SessionScenesTest, WithoutASessionTheForcedEndReachesMode3InItsSecondFrameAndGoesToTheTitle) {
@@ -201,26 +202,33 @@
 // --- the session start -----------------------------------------------------------
 
 TEST_F(SessionScenesTest, TheSessionStartChoosesItsReason) {
+  // The defaults: a main pad, signed in, the lobby still active and no quit. A case gives its name,
+  // its reason and whatever differs from them.
   struct Case {
-    bool mainPad, quit, quiet, signedIn, lobby;
+    const char* name;
+    bool mainPad = true;
+    bool quit = false;
+    bool quiet = false;
+    bool signedIn = true;
+    bool lobby = true;
     int32_t reason;
-    int32_t frames;  // frames of the teardown's wait
+    int32_t frames = 1;  // frames of the teardown's wait
   };
   // The reason follows from several conditions together. Without a main pad it is none, whatever
   // else is set. A quit counts only if it is not quiet and the service is still signed in. With no
   // quit, an active lobby means the session was lost, and the long wait applies only while signed
   // in: the last row is lost too, yet waits one frame.
   const Case cases[] = {
-      {false, false, false, true, true, kDmSessionReasonNone, 1},
-      {true, true, true, true, true, kDmSessionReasonNone, 1},
-      {true, true, false, true, true, kDmSessionReasonQuit, 1},
-      {true, true, false, false, true, kDmSessionReasonNone, 1},
-      {true, false, false, true, true, kDmSessionReasonLost, kDmSessionLeaveWait},
-      {true, false, false, true, false, kDmSessionReasonNone, 1},
-      {true, false, false, false, true, kDmSessionReasonLost, 1},  // the service lost
+      {.name = "no main pad", .mainPad = false, .reason = kDmSessionReasonNone},
+      {.name = "quiet quit", .quit = true, .quiet = true, .reason = kDmSessionReasonNone},
+      {.name = "quit", .quit = true, .reason = kDmSessionReasonQuit},
+      {.name = "quit, signed out", .quit = true, .signedIn = false, .reason = kDmSessionReasonNone},
+      {.name = "session lost", .reason = kDmSessionReasonLost, .frames = kDmSessionLeaveWait},
+      {.name = "no lobby", .lobby = false, .reason = kDmSessionReasonNone},
+      {.name = "service lost", .signedIn = false, .reason = kDmSessionReasonLost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mainPad << c.quit << c.quiet << c.signedIn << c.lobby);
+    SCOPED_TRACE(c.name);
     // Index 4 stands for no main pad.
     gsMainPadIndex = c.mainPad ? 0 : 4;
     gmNetQuitFlags[0] = c.quit;
